Asking for a course's colour or its set of site numbers is heavier than it needs to be. When the course has a site of its own, that site already settles the answer, yet a list of site and week pairs is still built and then checked for clashes. When the sites come from the rooms, the clash check compares pairs two by two in a separate pass, and the sites for a given room read the course twice. These queries run course by course, so please make them do just the work the answer needs. Every result must stay exactly as it is today.

The queries are stacked today. GetSitesDuCours fills a vector of pairs, GetSitesDuCoursAvecConflit calls it and then looks for a clash, and both GetNumerosSitesDuCours and GetCouleurSiteDuCours call the latter with a local vector. Each layer is small, but the upper ones inherit all the work of the lower ones, whether or not the answer depends on it.

The waste is clearest for a course with its own site. GetSitesDuCours pushes one pair and returns, so the rooms are rightly left alone. But the colour needs only the number in that pair, and it still pays for a vector allocation and a week intersection. The number set does the same and then copies the single number out of the vector. The colour is requested by the placement grid model for each course it describes, and the exports ask for the number set, so these calls are probably frequent.

Take a course at site 4 occupying weeks 1 to 10, with a colour request over weeks 3 to 6. At present the pair (4, weeks 3 to 6) is built in paires, the clash loop finds nothing to compare, propre is 4 and GetCouleurSite(4) is returned. With the new code, site is 4 as soon as the course has been read, and GetCouleurSite(4) is called without creating a vector. The colour is the same.

The root cause is that the only shared step is a public method that returns pairs. It has no way to say that there is a clash, nor to leave the pairs out when the course's own site settles the matter. So I move the room grouping into a file-local function, GrouperSallesParSite, which returns a small TypeBilanSalles with AvecSalles and Conflit. It receives the course row already read, and returns at once with an empty list if that row is missing or carries a site.

I considered simply adding an early return for the own site in the colour and number set methods, on top of the existing calls. That would fix the first case, but a course whose sites come from its rooms would then be looked up twice: once for the early return and again inside GetSitesDuCours. Passing the row into the helper avoids that. A new private method would also have served, but it would mean changing the class declaration for something no caller needs to know about, so a function in the unnamed namespace fits better.

The clash test moves into the helper as well, in a different form. The present code compares each pair with all those after it. I keep the union of the weeks of the pairs already visited and test each pair against that union. Some two pairs share a week exactly when some pair shares a week with the union of those before it, so the answer is identical, and the number of tests grows with the number of sites rather than with its square.

For example, suppose the rooms give site 3 in weeks 1 to 2, site 5 in weeks 3 to 4 and site 8 in week 4. The nested loops compare 3 with 5, 3 with 8, then 5 with 8, and that last comparison sets AConflit. In the new pass, site 3 meets an empty union, site 5 meets weeks 1 to 2, and site 8 meets weeks 1 to 4, which contain week 4, so Conflit becomes true. If site 8 were used in week 6 instead, both versions would report no clash.

Two details of the grouping need care because they look like oversights. AvecSalles is computed before ASalleExclue is applied, so a course whose only room is the excluded one still answers true with an empty list. A room whose NumeroSite is 0 also still makes a pair numbered 0, and that pair takes part in the clash test as it does now. One could argue that a room without a site should not clash with anything, but that would change colours and exported values, so I leave it alone.

An unknown course also has to keep its answers. GetSitesDuCours currently clears its outputs before the lookup, giving 0, false and an empty list. In the new version ASiteCours falls back to 0 when the row is absent, and the helper clears ASites before its early return and leaves both flags false. The colour is subtler: with an unknown course and AAvecSalle true, the present code still reaches SiteDeSalle and may return the room's colour. The new code takes the same route, since site is 0, Conflit is false and SiteDeSalle is consulted.

The order of the decisions in the colour matters too. A clash returns cCouleurSiteIndefini even when the caller names a room, and the comment there says so. I keep the test ahead of the choice between SiteDeSalle and SiteDeLaPremiereSemaine. Putting it all inside the branch for a course without its own site is safe, because a course with one has a single pair and can never clash with itself.

GetSitesPourSalle already holds the course row when it falls back to the rooms, but it calls GetNumerosSitesDuCours, which reads the row again and fills three outputs that are then ignored. Calling the helper directly with the row in hand does away with both. The branch just above adds propre to ASites without emptying it, so the set must already be cleared on entry, and my loop relies on that in the same way.

The two methods returning pairs keep their signatures and their contents. For a course with its own site they still push one pair with ADomaine intersected with DomaineCours, because those callers do want the weeks. GetSitesDuCours now also runs the clash pass and drops the result. That costs one intersection test and one union per site, which I accept in exchange for a single shared routine; the benchmark that already calls this method is the place to confirm it.

The description at the head of the file says that the clash test, the number set and the colour are built in turn on GetSitesDuCours. That stops being true, so it has to name the new base step instead. The remark that an own site leaves AAvecSalles false even when the course has rooms moves to the helper, where that decision is now made.

For tests, I would pin the equivalence rather than the internals: three sites where only the second and third overlap, three disjoint sites, two rooms of one site in the same week, and a room at site 0 sharing a week with a room at a real site. I would add a course whose only room is excluded, and an unknown course queried with stale values in the output variables. For the colour, the cases worth fixing are an own site with rooms present, a clash with a named room, and an unknown course with a named room.

@@ -1,8 +1,8 @@
 /*
  * Works out which sites a course occupies and in which weeks, and turns that into site sets, a
- * colour or journey lengths. GetSitesDuCours is the base step: a course's own site hides those of
- * its rooms, and without one the rooms are grouped by site. The clash test, the number set and the
- * colour are built on it in turn, while GetDomainesParSite reads the room relations itself and
+ * colour or journey lengths. GrouperSallesParSite is the base step: a course's own site hides those
+ * of its rooms, and without one the rooms are grouped by site. The pair lists, the number set and
+ * the colour are each built on it, while GetDomainesParSite reads the room relations itself and
  * combines both sources. Journeys are separate, read from their own table and converted with the
  * time parameters. Results go into the caller's variables, which are reset first, so nothing is
  * kept between calls.
@@ -24,34 +24,30 @@
 constexpr int32_t cTrajetSpecial2Places = -2147483646;
 constexpr int32_t cTrajetSpecial4Places = -2147483645;
 
-}  // namespace
-
-void TRequetesSites::GetSitesDuCours(uint32_t ACours, TypeDomaine ADomaine, uint32_t ASalleExclue,
-                                     uint32_t& ASiteCours, bool& AAvecSalles,
-                                     std::vector<TypeCardinalDomaine>& ASites) {
-    // The outputs are cleared before the course is looked up, so an unknown course gives 0, false
-    // and an empty list, not the caller's old values.
-    ASiteCours = 0;
-    AAvecSalles = false;
+// What the rooms of a course tell beside the pairs of their sites.
+struct TypeBilanSalles {
+    bool AvecSalles = false;
+    bool Conflit = false;  // two sites share a week
+};
+
+// Groups the rooms of a course by site, one pair per site. A course without a row, or with a site
+// of its own, gives an empty ASites and its rooms are not read: AvecSalles stays false even if it
+// has some.
+TypeBilanSalles GrouperSallesParSite(TRequetesCours* ARequetesCours, TXiRessource* ARessources,
+                                     const TypeCours* AArticle, uint32_t ACours, TypeDomaine ADomaine,
+                                     uint32_t ASalleExclue, std::vector<TypeCardinalDomaine>& ASites) {
+    TypeBilanSalles bilan;
     ASites.clear();
-    const TypeCours* cours = FCours->GetPointeurArticle(ACours, TModeArticleAbsent::Nul);
-    if (!cours) return;
-    ASiteCours = cours->NumeroSite;
-    // With a site of its own the course gives a single pair, and its rooms are not read:
-    // AAvecSalles stays false even if it has some.
-    if (ASiteCours != 0) {
-        ASites.push_back({ASiteCours, ADomaine * cours->DomaineCours});
-        return;
-    }
+    if (!AArticle || AArticle->NumeroSite != 0) return bilan;
     TypeEnsembleRessourceExDomaine salles;
-    FRequetesCours->GetRessourcesExSurDomaine(ACours, ADomaine, {TypeGenreRessource::Salle}, salles);
+    ARequetesCours->GetRessourcesExSurDomaine(ACours, ADomaine, {TypeGenreRessource::Salle}, salles);
     // Set before ASalleExclue is applied: a course whose only room is the excluded one answers
     // true with an empty ASites.
-    AAvecSalles = salles.Count() > 0;
+    bilan.AvecSalles = salles.Count() > 0;
     for (const TypeRessourceExDomaine& s : salles) {
         if (s.RessourceEx.Numero == ASalleExclue) continue;
         const TypeRessource* salle =
-            FRessources->GetPointeurArticle(s.RessourceEx.Numero, TModeArticleAbsent::Nul);
+            ARessources->GetPointeurArticle(s.RessourceEx.Numero, TModeArticleAbsent::Nul);
         // Only a room without a row is dropped. A room whose NumeroSite is 0 still makes a pair
         // numbered 0, which callers have to expect.
         if (!salle) continue;
@@ -65,29 +61,56 @@
         else
             it->Domaine.AjouterDomaine(s.Domaine);
     }
+    // Each pair is compared with the weeks of all those before it. Two rooms of one site never
+    // clash, as they were merged into one pair; the pair numbered 0 counts like the others.
+    TypeDomaine semaines;
+    for (const TypeCardinalDomaine& p : ASites) {
+        if (!p.Domaine.EstDisjoint(semaines)) bilan.Conflit = true;
+        semaines.AjouterDomaine(p.Domaine);
+    }
+    return bilan;
+}
+
+}  // namespace
+
+void TRequetesSites::GetSitesDuCours(uint32_t ACours, TypeDomaine ADomaine, uint32_t ASalleExclue,
+                                     uint32_t& ASiteCours, bool& AAvecSalles,
+                                     std::vector<TypeCardinalDomaine>& ASites) {
+    // An unknown course gives 0, false and an empty list, not the caller's old values.
+    const TypeCours* cours = FCours->GetPointeurArticle(ACours, TModeArticleAbsent::Nul);
+    ASiteCours = cours ? cours->NumeroSite : 0;
+    const TypeBilanSalles bilan =
+        GrouperSallesParSite(FRequetesCours, FRessources, cours, ACours, ADomaine, ASalleExclue, ASites);
+    AAvecSalles = bilan.AvecSalles;
+    // With a site of its own the course gives a single pair.
+    if (ASiteCours != 0) ASites.push_back({ASiteCours, ADomaine * cours->DomaineCours});
 }
 
 void TRequetesSites::GetSitesDuCoursAvecConflit(uint32_t ACours, TypeDomaine ADomaine, uint32_t& ASiteCours,
                                                 bool& AConflit, bool& AAvecSalles,
                                                 std::vector<TypeCardinalDomaine>& ASites) {
-    GetSitesDuCours(ACours, ADomaine, 0, ASiteCours, AAvecSalles, ASites);
-    AConflit = false;
-    // Each pair is compared with those after it. Two rooms of one site never clash, as they were
-    // merged into one pair, and a course with its own site has a single pair, hence no conflict.
-    // The break leaves only the inner loop; the AConflit test ends the outer one.
-    for (size_t i = 0; i < ASites.size() && !AConflit; ++i)
-        for (size_t j = i + 1; j < ASites.size(); ++j)
-            if (!ASites[i].Domaine.EstDisjoint(ASites[j].Domaine)) {
-                AConflit = true;
-                break;
-            }
+    const TypeCours* cours = FCours->GetPointeurArticle(ACours, TModeArticleAbsent::Nul);
+    ASiteCours = cours ? cours->NumeroSite : 0;
+    const TypeBilanSalles bilan =
+        GrouperSallesParSite(FRequetesCours, FRessources, cours, ACours, ADomaine, 0, ASites);
+    AConflit = bilan.Conflit;
+    AAvecSalles = bilan.AvecSalles;
+    // A course with its own site has a single pair, hence no conflict.
+    if (ASiteCours != 0) ASites.push_back({ASiteCours, ADomaine * cours->DomaineCours});
 }
 
 void TRequetesSites::GetNumerosSitesDuCours(uint32_t ACours, TypeDomaine ADomaine, uint32_t& ASiteCours,
                                             bool& AConflit, bool& AAvecSalles, TypeEnsembleCardinal& ASites) {
+    const TypeCours* cours = FCours->GetPointeurArticle(ACours, TModeArticleAbsent::Nul);
+    ASiteCours = cours ? cours->NumeroSite : 0;
+    // The list stays empty, and so allocates nothing, for a course with its own site.
     std::vector<TypeCardinalDomaine> paires;
-    GetSitesDuCoursAvecConflit(ACours, ADomaine, ASiteCours, AConflit, AAvecSalles, paires);
+    const TypeBilanSalles bilan =
+        GrouperSallesParSite(FRequetesCours, FRessources, cours, ACours, ADomaine, 0, paires);
+    AConflit = bilan.Conflit;
+    AAvecSalles = bilan.AvecSalles;
     ASites.Clear();
+    if (ASiteCours != 0) ASites.Add(ASiteCours);
     for (const TypeCardinalDomaine& p : paires) ASites.Add(p.Numero);
 }
 
@@ -135,22 +158,24 @@
         ASites.Add(propre);
         return;
     }
-    uint32_t site;
-    bool conflit, avecSalles;
-    GetNumerosSitesDuCours(ACours, ADomaine, site, conflit, avecSalles, ASites);
+    std::vector<TypeCardinalDomaine> paires;
+    GrouperSallesParSite(FRequetesCours, FRessources, cours, ACours, ADomaine, 0, paires);
+    for (const TypeCardinalDomaine& p : paires) ASites.Add(p.Numero);
 }
 
 TColor TRequetesSites::GetCouleurSiteDuCours(uint32_t ACours, uint32_t ASalle, TypeDomaine ADomaine,
                                              bool AAvecSalle) {
-    uint32_t propre;
-    bool conflit, avecSalles;
-    std::vector<TypeCardinalDomaine> paires;
-    GetSitesDuCoursAvecConflit(ACours, ADomaine, propre, conflit, avecSalles, paires);
-    // The clash is tested before AAvecSalle is considered, so a course whose rooms clash gets the
-    // undefined colour even when the caller names one room.
-    if (conflit) return cCouleurSiteIndefini;
-    uint32_t site = propre;
-    if (site == 0) site = AAvecSalle ? SiteDeSalle(ASalle) : SiteDeLaPremiereSemaine(paires);
+    const TypeCours* cours = FCours->GetPointeurArticle(ACours, TModeArticleAbsent::Nul);
+    uint32_t site = cours ? cours->NumeroSite : 0;
+    if (site == 0) {
+        std::vector<TypeCardinalDomaine> paires;
+        const TypeBilanSalles bilan =
+            GrouperSallesParSite(FRequetesCours, FRessources, cours, ACours, ADomaine, 0, paires);
+        // The clash is tested before AAvecSalle is considered, so a course whose rooms clash gets
+        // the undefined colour even when the caller names one room.
+        if (bilan.Conflit) return cCouleurSiteIndefini;
+        site = AAvecSalle ? SiteDeSalle(ASalle) : SiteDeLaPremiereSemaine(paires);
+    }
     if (site == 0) return cCouleurSiteIndefini;
     // The site table answers the button face for a number that is not a row.
     return FSites->GetCouleurSite(site);
